The ad-hoc receipt tests run under a clock that can only give 20/03/2024, so they cannot show that the printed day follows the machine's date. The page also needs checks for a change of user, for which company row the letterhead takes, for an empty company table, and for a client copied in by the search. Please add cases for these, and check that the page in the window equals one built directly from the same values. Tests that confirm a print should also verify that the question was answered. A receipt with the wrong day, issuer or company is a real error for the user.

The starting point is `FixedToday`. Its `now()` returns a `QDateTime` made from the literal `QDate(2024, 3, 20)`, so every test that installs this clock lives on one day. A page that printed a constant date, or a date remembered from an earlier moment, would look the same as a correct one. The clock has to be movable before any test can tell these apart.

I make the day a member of `FixedToday`, with 20/03/2024 as its initial value. `now()` combines that member with the same 9:30 as today, so a test that leaves the member alone sees the same moment as before. The normal day gets a name, `usual()`, because it is needed in two places: the member's initial value and the reset.

A movable clock brings a new risk, which is that one test leaves its day behind for the next. The clock object belongs to the test class and outlives each test function. `init()` already calls `TestDb::reset()` before every function and every data row, so that is the right place to put the date back. Restoring it at the end of the test that moved it would be weaker, because a failing `QCOMPARE` returns early and would skip the restore.

The alternative is a second `SystemServices` subclass installed only for the new case. That would mean another `setInstance` call and another thing to undo after a failure. One settable date on the existing class is smaller and keeps a single clock for the whole run.

The next point is how the tests print. The test for long amounts and `printTakesTheAmountBeingTyped` both arm a Yes and a cancelling answer for the preview, click `btnImprimir`, and verify only `cancel.answered()`. The `yes` answer is armed but never checked there. The new cases need the same steps several more times, so I put them into one helper, `printAndCancelPreview`, which verifies both answers. The two existing tests use it too and so gain the missing check.

The helper also checks that the dialog really is a `MatrixPreview` before it touches `btnCancelar`, whereas the present lambdas dereference the result of the cast directly. A `QVERIFY` inside a helper returns from the helper only, but the failure is still recorded for the running test. That is acceptable here, because the checks that follow then merely add further failures.

The case for the day and the issuer uses one window and prints twice. `TfrmReciboAvulso` declares no member for a date or a user, and `buildReceipt` takes both as arguments, so they are evidently obtained when the receipt is printed. Printing twice from the same window is the sharper test, because a value kept from the first print would show up in the second.

With the amount 12,5 and the user `manha`, the first page has "SAO PAULO, 20/03/2024" on line 27 and `manha` after 29 blanks on line 31. The test then sets the clock to 31/12/2025, logs in `tarde` and prints again. Line 27 must read "SAO PAULO, 31/12/2025" and line 31 must end in `tarde`. Under the present `now()` the second print could only give 20/03/2024 again, so this case cannot be written today.

The test does not only look at those two lines. It takes the first page's 33 lines, replaces the two entries that should differ, and compares the whole list with the second page. An unwanted change anywhere else therefore fails as well. Lines are numbered from 1 and the list from 0, so lines 27 and 31 are the indexes 26 and 30. I chose two logins of equal length so that the case says nothing about how the name is positioned for other lengths.

The same test then calls `buildReceipt` with `w.fields()`, `w.company()`, the login and the date, and compares the result with `w.receipt()`. Plain lines would not be enough for this, because `lineText` ignores pitch, width and colour. I therefore describe each item by its line, position, style, colour and text, and compare the two lists. `MatrixPage` declares no equality operator, and a list of strings has the further advantage that a failing `QCOMPARE` can name the entry that differs.

For the letterhead, `ReceiptCompany::read()` promises the first row, the one with the lowest `codempresa`, and empty text when the table has no rows. I insert a second company before the window opens. The first print must still show the CNPJ 12.345.678/0001-90 and the city SAO PAULO. After the row for SÃO PAULO is deleted, the next print must show FILIAL DO LITORAL with its own numbers, its slogan, and "SANTOS, 20/03/2024". I trim the heading lines in this case, since the horizontal position of texts of other lengths is not what it is about.

With the table emptied, the window must still print. The company name reads as empty text, line 2 is blank, and line 27 still ends in the date. I deliberately do not fix what stands before the date when there is no city, because the declarations do not settle it. In both later prints, lines 7 to 24 must match the first print, which shows that the receipt title, the client block, the amount box and the reference text do not depend on the company row.

The search case joins two steps: copying a client and printing the result. A client row with the address "TRAVESSA DO AÇÚCAR, 30" and the district "ESTAÇÃO" should give "TRAVESSA DO ACUCAR, 30 - ESTACAO" on line 13, and the city and state should give "SAO VICENTE - SP" on line 14. The comma matters, because text set by the window keeps its commas while a typed comma probably becomes a point. The accents must disappear, because `MatrixPage` transliterates text when it places it. The row is inserted by the test itself, so the client list that other tests compare is not affected after the next reset.

All of this stays within the tests, and the expectations rest on the declared behaviour of the receipt window, the page and the company row. The new cases should be run together with the existing ones, mainly to confirm that repeated prints from one window leave no modal box open. The unchanged checks after the shared printing steps, on the amount, its words and the lines around the box, keep their meaning, because the helper performs the same click with the same two answers.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The machine's date is 20/03/2024 for these tests.
+// The machine's date: 20/03/2024 unless a test sets another one, which init() puts back.
 class FixedToday : public SystemServices
 {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2024, 3, 20), QTime(9, 30)); }
+    static QDate usual() { return QDate(2024, 3, 20); }
+    QDateTime now() const override { return QDateTime(date, QTime(9, 30)); }
+
+    QDate date = usual();
 };
 
 QString box(const QString &inner)
@@ -87,6 +90,40 @@
     QFAIL(qPrintable("client not listed: " + name));
 }
 
+// Prints with Yes to the question and leaves the preview with Cancelar; w.receipt() is then the page
+// built for this print.
+void printAndCancelPreview(TfrmReciboAvulso &w)
+{
+    ModalAnswer yes(QMessageBox::Yes);
+    ModalAnswer cancel([](QWidget *d) {
+        auto *p = qobject_cast<MatrixPreview *>(d);
+        QVERIFY(p);
+        p->btnCancelar->click();
+    });
+    w.btnImprimir->click();
+    QVERIFY(yes.answered());
+    QVERIFY(cancel.answered());
+}
+
+// The plain text of every line of the first page; line n of the page is entry n - 1.
+QStringList pageLines(const MatrixPage &page)
+{
+    QStringList out;
+    for (int line = 1; line <= page.lines(); ++line)
+        out << page.lineText(0, line);
+    return out;
+}
+
+// Every text of the first page with its place, style and colour, which the plain lines leave out.
+QStringList placedTexts(const MatrixPage &page)
+{
+    QStringList out;
+    for (const MatrixPage::Item &item : page.items(0))
+        out << QStringLiteral("line %1, x %2, style %3, %4: %5").arg(item.line).arg(item.x)
+                   .arg(int(item.style)).arg(item.colour.name(), item.text);
+    return out;
+}
+
 }
 
 class TstReciboAvulso : public QObject
@@ -111,6 +148,8 @@
         // The client "100% SEGURO" holds a percent sign so the search can be checked for matching
         // it as plain text.
         TestDb::reset();
+        // A test may have moved the clock to another day.
+        m_today.date = FixedToday::usual();
         TestSession::logIn(3, "joana");
         Sql::exec("insert into cadempresa (fantasia, cnpj, ie, telefone, fax, mensagem, cidade) values "
                   "('CORRETORA ÊXITO', '12.345.678/0001-90', '123.456.789.110', '(11)3333-4444', "
@@ -373,6 +412,31 @@
         QCOMPARE(w.edtCidade->text(), QString("CURITIBA"));
     }
 
+    // A client copied by the search is printed as the row holds it: the comma of the address stays,
+    // and only the accents are dropped.
+    void copiedClientIsPrinted()
+    {
+        Sql::exec("insert into cadcliente (cliente, endereco, bairro, cidade, uf) values "
+                  "('CLIENTE NOVO', 'TRAVESSA DO AÇÚCAR, 30', 'ESTAÇÃO', 'SÃO VICENTE', 'SP')");
+        TfrmReciboAvulso w;
+        QVERIFY(showActive(w));
+        typeAmount(w, "12,5");
+        QTRY_COMPARE(w.edtValor->text(), QString("R$ 12,50"));
+        ModalAnswer search([](QWidget *d) {
+            auto *s = qobject_cast<TfrmPesquisaClienteAvulso *>(d);
+            QVERIFY(s);
+            selectClient(s, "CLIENTE NOVO");
+            s->grdClientes->setFocus();
+            QTest::keyClick(s->grdClientes, Qt::Key_Return);
+        });
+        w.btnPesquisar->click();
+        QVERIFY(search.answered());
+        printAndCancelPreview(w);
+        QCOMPARE(w.receipt().lineText(0, 10), QString("CLIENTE NOVO"));
+        QCOMPARE(w.receipt().lineText(0, 13), QString("TRAVESSA DO ACUCAR, 30 - ESTACAO"));
+        QCOMPARE(w.receipt().lineText(0, 14), QString("SAO VICENTE - SP"));
+    }
+
     void receiptPageLineByLine()
     {
         TfrmReciboAvulso w;
@@ -483,6 +547,72 @@
         QCOMPARE(styles, wanted);
     }
 
+    // The day and the issuer are those of each print: another day and another user change their two
+    // lines of the page and leave the rest as it was.
+    void dayAndIssuerAreThoseOfEachPrint()
+    {
+        TestSession::logIn(4, "manha");
+        TfrmReciboAvulso w;
+        QVERIFY(showActive(w));
+        typeAmount(w, "12,5");
+        QTRY_COMPARE(w.edtValor->text(), QString("R$ 12,50"));
+        w.edtReferente->setText("SERVICOS");
+        printAndCancelPreview(w);
+        QStringList wanted = pageLines(w.receipt());
+        QCOMPARE(wanted.size(), 33);
+        QCOMPARE(wanted.at(26), QString("SAO PAULO, 20/03/2024"));
+        QCOMPARE(wanted.at(30), QString(29, ' ') + "manha");
+
+        m_today.date = QDate(2025, 12, 31);
+        TestSession::logIn(5, "tarde");
+        printAndCancelPreview(w);
+        wanted[26] = "SAO PAULO, 31/12/2025";
+        wanted[30] = QString(29, ' ') + "tarde";
+        QCOMPARE(pageLines(w.receipt()), wanted);
+
+        // The window's page is the one built directly from the same values, styles and colours too.
+        const MatrixPage direct =
+            TfrmReciboAvulso::buildReceipt(w.fields(), w.company(), "tarde", QDate(2025, 12, 31));
+        QCOMPARE(placedTexts(w.receipt()), placedTexts(direct));
+    }
+
+    // The letterhead is the first company row at each print; without any row the receipt still prints.
+    void letterheadIsTheFirstCompanyRow()
+    {
+        Sql::exec("insert into cadempresa (fantasia, cnpj, ie, telefone, fax, mensagem, cidade) values "
+                  "('FILIAL DO LITORAL', '98.765.432/0001-10', '987.654.321.000', '(13)3333-6666', "
+                  "'(13)3333-7777', 'SEGUROS EM GERAL', 'SANTOS')");
+        TfrmReciboAvulso w;
+        QVERIFY(showActive(w));
+        typeAmount(w, "12,5");
+        QTRY_COMPARE(w.edtValor->text(), QString("R$ 12,50"));
+        printAndCancelPreview(w);
+        const QStringList first = pageLines(w.receipt());
+        QCOMPARE(first.at(2).trimmed(),
+                 QString("CNPJ: 12.345.678/0001-90 INSCRICAO ESTADUAL: 123.456.789.110"));
+        QCOMPARE(first.at(26), QString("SAO PAULO, 20/03/2024"));
+
+        Sql::exec("delete from cadempresa where cidade = 'SÃO PAULO'");
+        printAndCancelPreview(w);
+        const QStringList second = pageLines(w.receipt());
+        QCOMPARE(second.at(1).trimmed(), QString("FILIAL DO LITORAL"));
+        QCOMPARE(second.at(2).trimmed(),
+                 QString("CNPJ: 98.765.432/0001-10 INSCRICAO ESTADUAL: 987.654.321.000"));
+        QCOMPARE(second.at(3).trimmed(), QString("TELEFONE: (13)3333-6666  FAX: (13)3333-7777"));
+        QCOMPARE(second.at(4).trimmed(), QString("SEGUROS EM GERAL"));
+        QCOMPARE(second.at(26), QString("SANTOS, 20/03/2024"));
+        // Lines 7 to 24, from the receipt title to the reference, do not depend on the company.
+        QCOMPARE(second.mid(6, 18), first.mid(6, 18));
+
+        Sql::exec("delete from cadempresa");
+        printAndCancelPreview(w);
+        const QStringList none = pageLines(w.receipt());
+        QCOMPARE(w.company().fantasia, QString());
+        QCOMPARE(none.at(1), QString());
+        QCOMPARE(none.mid(6, 18), first.mid(6, 18));
+        QVERIFY2(none.at(26).endsWith("20/03/2024"), qPrintable(none.at(26)));
+    }
+
     // Long amounts in words print whole inside the frame, which takes a line more for each further
     // line of words; what follows the box stays where it was.
     void longAmountsInWordsStayInsideTheFrame_data()
@@ -508,10 +638,7 @@
         QVERIFY(showActive(w));
         typeAmount(w, typed);
         w.edtReferente->setText("SERVICOS");
-        ModalAnswer yes(QMessageBox::Yes);
-        ModalAnswer cancel([](QWidget *d) { qobject_cast<MatrixPreview *>(d)->btnCancelar->click(); });
-        w.btnImprimir->click();
-        QVERIFY(cancel.answered());
+        printAndCancelPreview(w);
         const MatrixPage &page = w.receipt();
         const QString wrong = AmountBoxCheck::problem(page, 17, label, w.edtExtenso->text(), wordLines);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -528,10 +655,7 @@
         QTest::mouseClick(w.edtValor, Qt::LeftButton);
         // Without a Tab the amount is still being typed, and printing must rewrite it first.
         QTest::keyClicks(w.edtValor, "99,9");
-        ModalAnswer yes(QMessageBox::Yes);
-        ModalAnswer cancel([](QWidget *d) { qobject_cast<MatrixPreview *>(d)->btnCancelar->click(); });
-        w.btnImprimir->click();
-        QVERIFY(cancel.answered());
+        printAndCancelPreview(w);
         QCOMPARE(w.edtValor->text(), QString("R$ 99,90"));
         QCOMPARE(w.receipt().lineText(0, 18), box("A IMPORTANCIA DE: R$ 99,90"));
         QCOMPARE(w.receipt().lineText(0, 19), box("(noventa e nove reais e noventa centavos)"));
